Number questions and word questions work the same way, but the code has no single notion of a typed question. The text box name and the submit button name travel as separate strings that each public function must pair up itself, and the check of a typed answer is written against the number box alone. Please make opening, checking, praising and closing a typed question belong together, with each kind's box and submit button paired in one place, so that a later change cannot mismatch them. Pages must notice no difference: same public functions, same control names, same behaviour.

The typed half of this code is driven by four string constants: `kNumberBox`, `kNumberSubmit`, `kTextBox` and `kTextSubmit`. The helpers `ask` and `praise` take a page, a box name and a submit name, while `hide` takes a page and a box name. Each public function picks the right constants and passes them on. The pairing of a box with its submit button therefore exists only as a habit of the call sites, repeated in `AskNumber`, `AskNextNumber`, `PraiseNumberAnswer`, `AskText` and `PraiseTextAnswer`.

That is fragile because both names are plain `QString` parameters. A call such as `praise(page, kNumberBox, kTextSubmit)` compiles without complaint. On a page that has no such button the lookup fails when the answer is praised, and on a page that has both kinds the wrong button is hidden while the right one stays on screen. Swapping the two arguments compiles just as well and asks for a text box under a button's name.

`CheckNumberAnswer` shows the same gap from another side. It fetches the number box itself, compares its text, calls `PraiseNumberAnswer` on a match and puts the focus back on a miss. Nothing in that sequence is particular to numbers, since the comparison is of text and not of value. Yet it stands outside the shared helpers, so someone reading `ask`, `praise` and `hide` does not learn that a check belongs between the first two.

I want one small class, `TypedQuestion`, that holds the page and the two names and offers the four steps as members: `ask`, `check`, `praise` and `hide`. Two functions, `numberQuestion` and `textQuestion`, build it with the proper names. After that, each pairing is written exactly once, and a public function only says which question it means and which step it wants.

A lighter option is a struct with the two names, handed to the existing free helpers. It would cure the mismatched pair, but the helpers would still take a page and a question side by side, and the check would still need its own way to the box. Another option is to keep the helpers and add a fourth one for the check, which leaves the pairing spread over the callers. The class costs a few more lines and settles both points.

The main trap is when the controls are looked up. It is tempting to resolve the box, the submit button, Continue and the praise label in the constructor and keep references. Today `ask` never touches `lblPraise`, and `hide` touches neither the submit button nor `cmdContinue`. `Form::button` and its siblings treat a missing control as an error, so an eager constructor would make a page fail over a control that the step does not use. I therefore keep the names and resolve each control in a private accessor at the moment a step needs it.

The order of the calls also has to stay. In `ask` the box is emptied, enabled and shown before anything else, and it takes the focus last, because `SetFocus` is ignored on a hidden or disabled control. In `praise` the box is disabled and the submit button hidden before Continue is enabled, made the default and focused. Setting text and moving focus can fire page handlers, so even a harmless-looking reordering might be noticed. I carry the statements over in their present sequence and change only how each control is reached.

Take a page that calls `CheckNumberAnswer` with "12", as one of the isotope pages does. With "12" in the box, the present lines find the texts equal, call `PraiseNumberAnswer` and return true. Under the new lines `numberQuestion(page).check(expected)` reads the same `txtNumberGuess`, finds the same equality, calls its own `praise` and returns true. The praise label, the disabled box, the hidden `cmdSubmit` and the focused Continue all follow as they do now.

Now let the box hold "012" for the same expected "12". The present comparison is false, so the box gets the focus and the function returns false, with the text left as typed. The new `check` makes the same `QString` comparison and takes the same path. I keep the remark that "07" does not match "7" and move it along with the comparison, because someone tidying a shared check could otherwise be tempted to convert to a number.

`AskNextNumber` keeps its own step of hiding the praise label before it opens the box. I leave that in the public function and do not fold it into `ask`, because then `AskNumber` and `AskText` would begin to require and hide `lblPraise`, which they do not do today. The comment above it, which says that `ask` does not clear the praise, stays true of the member function.

`hide` keeps its narrow job too. It hides the label and the box and leaves the submit button alone, for the reason its comment gives: praise has already hidden that button after a right answer. Now that the class knows the submit button, hiding it there as well would be easy. That would alter what happens on a page that closes a question without praising it, so it does not belong in this work.

Lifetime is simple. A `TypedQuestion` holds a reference to the page and is built as a temporary inside each public function, so it lasts until the step returns and is stored nowhere. The two names come from `QStringLiteral`, so building the object on each call is cheap. The four namespace-level `QString` constants have no remaining use and can go, as the names now sit inside `numberQuestion` and `textQuestion`.

Nothing outside needs to change. The tutorial pages call the public functions, and every one of those keeps its name, parameters and result; the class stays in the unnamed namespace. The opening comment does need mending, since it speaks of three helpers and says that the public functions supply the control names. It should name the class and the two functions that now hold the names, and keep its point about Continue going off and on.

A test should pin down the pairing and the lazy lookup. On a page with both kinds of control, praising a number should hide `cmdSubmit` and leave `cmdSubmitStringGuess` as it was, and praising a word should do the reverse. A page without `cmdContinue` should still be able to call `HideNumberAnswer`. For the check, "12" against "12" should return true with Continue enabled, and "012" should return false with the text still in the box. All of these hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to be unnoticeable.

@@ -1,8 +1,8 @@
 /*
  * Runs the question controls of whichever page it is handed, finding them by name. Number and word
- * answers share three helpers that open, praise and close a box, and the public functions supply
- * the control names. Opening a question turns Continue off and a right answer turns it on again,
- * so the two steps belong together.
+ * answers are both a TypedQuestion, which opens, checks, praises and closes a box; numberQuestion
+ * and textQuestion supply the control names. Opening a question turns Continue off and a right
+ * answer turns it on again, so the two steps belong together.
  */
 #include "shell/answer_boxes.h"
 
@@ -52,75 +52,108 @@
 
 namespace {
 
-void ask(Form& page, const QString& boxName, const QString& submitName)
+// A question answered by typing: the box for the text and the button that submits it, on one page.
+// Each step looks up just the controls it uses, so a page may lack those of steps it never runs.
+class TypedQuestion {
+public:
+    TypedQuestion(Form& page, const QString& boxName, const QString& submitName)
+        : page_(page), boxName_(boxName), submitName_(submitName) {}
+
+    void ask() const;
+    bool check(const QString& expected) const;
+    void praise() const;
+    void hide() const;
+
+private:
+    TextBox& textBox() const { return page_.textBox(boxName_); }
+    CommandButton& submitButton() const { return page_.button(submitName_); }
+    CommandButton& continueButton() const { return page_.button(QStringLiteral("cmdContinue")); }
+    Label& praiseLabel() const { return page_.label(QStringLiteral("lblPraise")); }
+
+    Form& page_;
+    QString boxName_;
+    QString submitName_;
+};
+
+void TypedQuestion::ask() const
 {
-    TextBox& box = page.textBox(boxName);
+    TextBox& box = textBox();
     box.setText(QString());
     box.setEnabled(true);
     box.setVisible(true);
-    CommandButton& submit = page.button(submitName);
+    CommandButton& submit = submitButton();
     submit.setVisible(true);
     submit.setEnabled(true);
     // Enter now submits the answer; praise later passes this role to Continue.
     submit.setDefault(true);
-    page.button(QStringLiteral("cmdContinue")).setEnabled(false);
+    continueButton().setEnabled(false);
     // Comes last because the box must be visible and enabled before it can take the focus.
     box.SetFocus();
 }
 
-void praise(Form& page, const QString& boxName, const QString& submitName)
+void TypedQuestion::praise() const
 {
-    Label& p = page.label(QStringLiteral("lblPraise"));
+    Label& p = praiseLabel();
     p.setCaption(RandomPraise());
     p.setVisible(true);
-    page.textBox(boxName).setEnabled(false);
-    page.button(submitName).setVisible(false);
-    CommandButton& cont = page.button(QStringLiteral("cmdContinue"));
+    textBox().setEnabled(false);
+    submitButton().setVisible(false);
+    CommandButton& cont = continueButton();
     cont.setEnabled(true);
     cont.setDefault(true);
     cont.SetFocus();
 }
 
-// Leaves the submit button alone, since praise has already hidden it after a right answer.
-void hide(Form& page, const QString& boxName)
+bool TypedQuestion::check(const QString& expected) const
 {
-    page.label(QStringLiteral("lblPraise")).setVisible(false);
-    page.textBox(boxName).setVisible(false);
+    TextBox& box = textBox();
+    // The comparison is of text, not of value: "07" does not match "7".
+    if (box.Text() == expected) {
+        praise();
+        return true;
+    }
+    box.SetFocus();
+    return false;
 }
 
-const QString kNumberBox = QStringLiteral("txtNumberGuess");
-const QString kNumberSubmit = QStringLiteral("cmdSubmit");
-const QString kTextBox = QStringLiteral("txtStringGuess");
-const QString kTextSubmit = QStringLiteral("cmdSubmitStringGuess");
+// Leaves the submit button alone, since praise has already hidden it after a right answer.
+void TypedQuestion::hide() const
+{
+    praiseLabel().setVisible(false);
+    textBox().setVisible(false);
+}
+
+TypedQuestion numberQuestion(Form& page)
+{
+    return TypedQuestion(page, QStringLiteral("txtNumberGuess"), QStringLiteral("cmdSubmit"));
+}
+
+TypedQuestion textQuestion(Form& page)
+{
+    return TypedQuestion(page, QStringLiteral("txtStringGuess"), QStringLiteral("cmdSubmitStringGuess"));
+}
 
 } // namespace
 
-void AskNumber(Form& page) { ask(page, kNumberBox, kNumberSubmit); }
+void AskNumber(Form& page) { numberQuestion(page).ask(); }
 
 // The praise for the number before may still be showing, and ask does not clear it.
 void AskNextNumber(Form& page)
 {
     page.label(QStringLiteral("lblPraise")).setVisible(false);
-    ask(page, kNumberBox, kNumberSubmit);
+    numberQuestion(page).ask();
 }
 
-void PraiseNumberAnswer(Form& page) { praise(page, kNumberBox, kNumberSubmit); }
+void PraiseNumberAnswer(Form& page) { numberQuestion(page).praise(); }
 
 bool CheckNumberAnswer(Form& page, const QString& expected)
 {
-    TextBox& box = page.textBox(kNumberBox);
-    // The comparison is of text, not of value: "07" does not match "7".
-    if (box.Text() == expected) {
-        PraiseNumberAnswer(page);
-        return true;
-    }
-    box.SetFocus();
-    return false;
+    return numberQuestion(page).check(expected);
 }
-void HideNumberAnswer(Form& page) { hide(page, kNumberBox); }
-void AskText(Form& page) { ask(page, kTextBox, kTextSubmit); }
-void PraiseTextAnswer(Form& page) { praise(page, kTextBox, kTextSubmit); }
-void HideTextAnswer(Form& page) { hide(page, kTextBox); }
+void HideNumberAnswer(Form& page) { numberQuestion(page).hide(); }
+void AskText(Form& page) { textQuestion(page).ask(); }
+void PraiseTextAnswer(Form& page) { textQuestion(page).praise(); }
+void HideTextAnswer(Form& page) { textQuestion(page).hide(); }
 
 QString RandomPraise() { return QString::fromStdString(shell::randomPraise(ProgramRandom())); }
 
